The banner strip is meant to go on showing its last downloaded state when the network is away, but no test opens a strip over files that an earlier run left behind. The fallback cases only start from an empty settings folder, so losing this behaviour would go unnoticed. Please cover a strip opened again after the document, the pictures or both stop being available, a newer download taking over from an older one, and saved files that are incomplete or unusable. A failing check must also not leave a shortened download timeout for later tests.

Banner promises in its class comment that the description document and the pictures are downloaded into the user settings folder, so that the last downloaded state serves when the network is away. FileDownloader says the matching thing: a failed download falls back to the copy an earlier download left there. The tests I am about to extend exercise only the other half. In builtInPicture each situation starts from a fresh Site, makes the document or its pictures fail, and expects builtInLink.

The comment above builtInPicture even says that whatever goes wrong, the strip shows the built-in picture. That holds only because each of those situations begins with nothing saved. Once an earlier download has succeeded, the documented result is different, so the comment has to name that condition, and so does the summary at the top of the file.

What the cases need is a second strip over the same settings folder. A Site owns its TestEnvironment, so the folder lives as long as the Site does, and opening twice within one Site is enough. The destructor already knows how to take a strip down properly: it resets banner and then runs the posted deferred deletions. I move those two statements into close(), let the destructor call it, and let reopen() call it before open(). The first strip and its pending deletions are then gone before the second one starts.

I could call open() twice instead, since assigning a new unique_ptr also destroys the old strip. However, std::make_unique runs before the assignment, so for a moment two strips would share one folder and one server. A program start never looks like that, and a failure there would be hard to interpret.

To make the server fail after a successful first run, breakPaths replaces the replies for the given paths with an error status, or makes the paths silent when the status is 0. LocalHttpServer offers both through setReply and setSilent. I prefer this to pointing the second strip at a closed port, as the "no network" situation does. A different port means a different address, and I would then rely on how FileDownloader::targetPath treats the port.

Take the row in which everything answers 404. The first strip shows https://a.example/ and https://b.example/ from a document with a maxHeight of 80. The second strip gets 404 for /banner.xml, /a.gif and /b.gif, and must still show both links at a height of 80, with the pictures at 40x30 and 50x60. Under the present tests no input leads there: a 404 for the document is tried only with an empty folder, where the answer is the built-in picture at a height of 100.

The rows separate the document from the pictures because they are separate downloads. If only the document's copy worked, the row with failing pictures would catch it, and the reverse holds for the document row. Status 503 and the silent server are included because a refused request and a timeout probably reach the downloader's failure handling by different routes.

Showing the right pictures is not quite enough, since a strip that never asked the server would show them too. For rows with a real status I therefore check that each failing path has been requested at least twice, once per strip. I leave the silent row out of that check, because whether the test server counts a request it never answers still has to be checked. The row's point, that the copies appear after the timeout, does not depend on it.

The word "last" in the promise deserves its own case. newerCopies publishes one document, then a second one with another link, and serves the picture at the same address with a new size. Afterwards everything answers 404. The strip must show https://new.example/ with a 70x50 picture, not https://old.example/ with a 40x30 one. I also compare the saved document with the published bytes after each successful run, using readFileBytes and targetPath, so a failure tells whether the file or its later use is wrong.

Saved state can also be incomplete. In unusableCopy the document and /a.gif are saved by hand, while /b.gif either has no copy or has one holding plain text, and the server answers 404 for all three. The strip should show only https://a.example/. As notAGif already does for served pictures, the test first waits for the request to the bad picture, and then gives it 200 ms to appear wrongly before comparing again.

When nothing usable is left at all, the built-in picture is still the right answer, so two situations join builtInPicture. In "only the document saved" the copy lists /a.gif, which cannot be fetched and has no copy. In "malformed saved document" the copy breaks off inside an imgUrl element. Both expect builtInLink, a height of 100 and the 300x100 picture through the checks that are already there. For the first one I also require a single request for /a.gif, since otherwise the situation would pass even if the saved document were ignored.

The timeout needs care because a second test now shortens it. At present builtInPicture saves FileDownloader::timeoutMs() and restores it after QTRY_COMPARE. That macro returns from the function when it fails, so a failure in "server never answers" would leave 300 ms in force for every later test. A small TimeoutGuard that restores the value in its destructor closes this on every way out, and both tests can use it. In builtInPicture the value now comes back at the end of the function rather than in the middle, which makes no difference to the height and size checks in between.

Two pictures are loaded independently, so I don't want to depend on which one is placed first. sortedLinks gives the shown links in a fixed order, and the size check picks its expected value by tooltip. The click check takes whichever label is first and expects the browser to receive exactly that label's link, which confirms that a strip built from copies is still usable and not merely painted.

All of this stays within the tests. The expectations come from the comments in the Banner and FileDownloader headers and from the checks already here, so I avoid outcomes those sources leave open. One of these is what happens when a newly fetched document is malformed while an older good copy existed, because the new download may already have replaced that copy.

@@ -4,7 +4,8 @@
  * byte by byte by gif(), writes the banner address setting and constructs the Banner. Tests then
  * wait for the banner to handle its document and inspect the visible labels through their
  * tooltips. The checks cover strip height limits, picture scaling, rotation of timed pictures, the
- * fallback to a built-in picture whenever the document or pictures fail, leaving out pictures that
+ * fallback to the copies of an earlier download when the document or pictures fail, the built-in
+ * picture when no usable copy is there either, leaving out pictures that
  * are not usable GIFs, which link schemes a click opens, and that nothing is fetched or read
  * without a web address. Browser stands in for the desktop's URL handlers so that clicks can be
  * checked.
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
@@ -121,7 +123,10 @@
     }
     // The banner is deleted first, and the deletions it posted run while the server and
     // environment still exist; those members are destroyed only after this body.
-    ~Site() {
+    ~Site() { close(); }
+    // Deletes the banner together with everything it has posted for deletion, as the end of the
+    // program would. The settings folder keeps what was downloaded.
+    void close() {
         banner.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -130,6 +135,23 @@
     void publish(const QByteArray& xml) { server.setReply(QStringLiteral("/banner.xml"), xml); }
     // Every picture is served with status 200 and the GIF content type, whatever its bytes are.
     void picture(const QString& path, const QByteArray& bytes) { server.setReply(path, bytes, 200, "image/gif"); }
+    // From now on the server answers these paths with the error status, or not at all when the
+    // status is 0.
+    void breakPaths(const QStringList& paths, int status) {
+        for (const QString& path : paths) {
+            if (status == 0)
+                server.setSilent(path);
+            else
+                server.setReply(path, "<html>failed</html>", status, "text/html");
+        }
+    }
+    // The file in the settings folder that a download of path is stored in.
+    QString copyPath(const QString& path) const { return FileDownloader::targetPath(QUrl(address(path))); }
+    // Puts bytes there, as if an earlier run had downloaded them.
+    bool saveCopy(const QString& path, const QByteArray& bytes) const {
+        QFile copy(copyPath(path));
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size();
+    }
     // The banner address is written before the Banner is constructed, because noAddressNoRequest
     // shows the banner acting on its settings from the constructor. An empty url means this site's
     // own document. The width is fixed at 800 before showing.
@@ -141,6 +163,17 @@
         banner->show();
         return banner.get();
     }
+    // A second start of the program over the same settings folder, reading this site's document.
+    Banner* reopen() {
+        close();
+        return open();
+    }
+    // The links shown in alphabetical order, for pictures that may be placed in either order.
+    QStringList sortedLinks() const {
+        QStringList links = shownLinks();
+        links.sort();
+        return links;
+    }
     // The links of the pictures shown, left to right.
     QStringList shownLinks() const {
         // Keeps the order of shownLabels, skips hidden labels, and reads each link from the
@@ -156,6 +189,18 @@
     LocalHttpServer server;
     bool started = false;
     std::unique_ptr<Banner> banner;
+};
+
+// Restores the download timeout at the end of a test that shortens it, also when a check fails and
+// returns early.
+class TimeoutGuard {
+public:
+    TimeoutGuard() : _timeout(FileDownloader::timeoutMs()) {}
+    ~TimeoutGuard() { FileDownloader::setTimeoutMs(_timeout); }
+
+private:
+    Q_DISABLE_COPY(TimeoutGuard)
+    const int _timeout;
 };
 
 // Stands in for the desktop's browser.
@@ -280,17 +325,18 @@
         QTest::addColumn<QString>("situation");
         for (const char* situation :
              {"no network", "not found", "server never answers", "malformed document", "another document",
-              "deep nesting", "oversized document", "no usable banner", "every picture broken"})
+              "deep nesting", "oversized document", "no usable banner", "every picture broken",
+              "only the document saved", "malformed saved document"})
             QTest::newRow(situation) << situation;
     }
-    // Whatever goes wrong, the strip shows the built-in picture with the school's site.
+    // Whatever goes wrong, the strip shows the built-in picture with the school's site when no
+    // earlier download left a usable copy.
     void builtInPicture() {
         QFETCH(QString, situation);
         Site site;
         QString url;
-        // Saves the download timeout so that it can be restored after the short one set for the
-        // silent server.
-        const int timeout = FileDownloader::timeoutMs();
+        // Restores the download timeout after the short one set for the silent server.
+        const TimeoutGuard guard;
         if (situation == QLatin1String("no network")) {
             // closed is destroyed at the end of this block, before the banner opens, so the port
             // it listened on has no listener and the connection fails.
@@ -322,15 +368,125 @@
             // HTML served under the GIF content type.
             site.picture(QStringLiteral("/a.gif"), "<html>not a picture</html>");
             site.publish(document({{site.address("/a.gif"), "https://a.example/", "0"}}));
+        } else if (situation == QLatin1String("only the document saved")) {
+            // The saved document lists a picture that can neither be fetched nor read from a copy.
+            site.breakPaths({QStringLiteral("/banner.xml"), QStringLiteral("/a.gif")}, 404);
+            QVERIFY(site.saveCopy(QStringLiteral("/banner.xml"),
+                                  document({{site.address("/a.gif"), "https://a.example/", "0"}})));
+        } else if (situation == QLatin1String("malformed saved document")) {
+            // The server knows no document, and the copy breaks off in the middle.
+            QVERIFY(site.saveCopy(QStringLiteral("/banner.xml"), "<banners><banner><imgUrl>"));
         }
         Banner* banner = site.open(url);
         // builtInLink is the site address that Site() set, read here from the built-in picture's
         // tooltip.
         QTRY_COMPARE(site.shownLinks(), QStringList{builtInLink});
-        FileDownloader::setTimeoutMs(timeout);
+        // The request for the picture shows that the saved document was read, not ignored.
+        if (situation == QLatin1String("only the document saved"))
+            QCOMPARE(site.server.requestCount(QStringLiteral("/a.gif")), 1);
         QCOMPARE(banner->height(), 100);
         // The built-in picture is expected at 300x100, filling the strip's height of 100.
         QCOMPARE(banner->shownLabels().first()->size(), QSize(300, 100));
+    }
+
+    void earlierCopies_data() {
+        // The paths that fail for the second strip, and the status they fail with; 0 stands for a
+        // server that never answers.
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<int>("status");
+        const QStringList xml = {QStringLiteral("/banner.xml")};
+        const QStringList pictures = {QStringLiteral("/a.gif"), QStringLiteral("/b.gif")};
+        const QStringList everything = xml + pictures;
+        QTest::newRow("document not found") << xml << 404;
+        QTest::newRow("pictures not found") << pictures << 404;
+        QTest::newRow("nothing found") << everything << 404;
+        QTest::newRow("server out of service") << everything << 503;
+        QTest::newRow("server never answers") << everything << 0;
+    }
+    // What an earlier strip downloaded serves the next one when the server fails.
+    void earlierCopies() {
+        QFETCH(QStringList, failing);
+        QFETCH(int, status);
+        Site site;
+        QVERIFY(site.started);
+        const TimeoutGuard guard;
+        Browser browser(QStringList{QStringLiteral("https")});
+        const QStringList links = {QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")};
+        site.picture(QStringLiteral("/a.gif"), gif(40, 30));
+        site.picture(QStringLiteral("/b.gif"), gif(50, 60));
+        // The height of 80 differs from the default, so it can only come from the document.
+        site.publish(document({{site.address("/a.gif"), links[0], "0"}, {site.address("/b.gif"), links[1], "0"}},
+                              QStringLiteral("<maxHeight>80</maxHeight><visibleBannersCount>2</visibleBannersCount>")));
+        site.open();
+        QTRY_COMPARE(site.sortedLinks(), links);
+
+        site.breakPaths(failing, status);
+        if (status == 0)
+            FileDownloader::setTimeoutMs(300);
+        Banner* banner = site.reopen();
+        QTRY_COMPARE(site.sortedLinks(), links);
+        QCOMPARE(banner->height(), 80);
+        for (QLabel* label : banner->shownLabels())
+            QCOMPARE(label->size(), label->toolTip() == links[0] ? QSize(40, 30) : QSize(50, 60));
+        // Each strip asked for the files itself; the copies only stand in for the failed answers.
+        if (status != 0) {
+            for (const QString& path : failing)
+                QVERIFY(site.server.requestCount(path) >= 2);
+        }
+        // A picture from a copy still opens its own page.
+        QLabel* label = banner->shownLabels().first();
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(label->toolTip())});
+    }
+
+    // A newer download replaces the copies, so a later failure shows the newer state.
+    void newerCopies() {
+        Site site;
+        const QString xml = QStringLiteral("/banner.xml");
+        const QString gifPath = QStringLiteral("/a.gif");
+        const QByteArray older = document({{site.address(gifPath), "https://old.example/", "0"}});
+        const QByteArray newer = document({{site.address(gifPath), "https://new.example/", "0"}});
+        site.picture(gifPath, gif(40, 30));
+        site.publish(older);
+        site.open();
+        QTRY_COMPARE(site.shownLinks(), QStringList{"https://old.example/"});
+        QCOMPARE(readFileBytes(site.copyPath(xml)), older);
+
+        // The picture changes as well, under the address it had before.
+        site.picture(gifPath, gif(70, 50));
+        site.publish(newer);
+        site.reopen();
+        QTRY_COMPARE(site.shownLinks(), QStringList{"https://new.example/"});
+        QCOMPARE(readFileBytes(site.copyPath(xml)), newer);
+
+        site.breakPaths({xml, gifPath}, 404);
+        Banner* banner = site.reopen();
+        QTRY_COMPARE(site.shownLinks(), QStringList{"https://new.example/"});
+        QCOMPARE(banner->shownLabels().first()->size(), QSize(70, 50));
+    }
+
+    void unusableCopy_data() {
+        // What the settings folder holds for the second picture; empty means no file at all.
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("no copy") << QByteArray();
+        QTest::newRow("copy is text") << QByteArray("GIF? no.");
+    }
+    // A picture without a usable copy is left out; the others are shown from theirs.
+    void unusableCopy() {
+        QFETCH(QByteArray, saved);
+        Site site;
+        site.breakPaths({QStringLiteral("/banner.xml"), QStringLiteral("/a.gif"), QStringLiteral("/b.gif")}, 404);
+        QVERIFY(site.saveCopy(QStringLiteral("/banner.xml"),
+                              document({{site.address("/a.gif"), "https://a.example/", "0"},
+                                        {site.address("/b.gif"), "https://b.example/", "0"}})));
+        QVERIFY(site.saveCopy(QStringLiteral("/a.gif"), gif(40, 40)));
+        if (!saved.isEmpty())
+            QVERIFY(site.saveCopy(QStringLiteral("/b.gif"), saved));
+        site.open();
+        QTRY_COMPARE(site.server.requestCount(QStringLiteral("/b.gif")), 1);
+        QTRY_COMPARE(site.shownLinks(), QStringList{"https://a.example/"});
+        QTest::qWait(200); // time for the left-out picture to show if it did
+        QCOMPARE(site.shownLinks(), QStringList{"https://a.example/"});
     }
 
     void notAGif_data() {
